In the combo box's SetAttribute, the four drop list colour attributes are each spelled out once to recognise the name and, for three of them, again to choose the colour to set. The two lists can drift apart, and a name added only to the first silently changes the text colour. Each colour attribute should be stated in one place together with the colour it sets, with the skin's results unchanged.

SetAttribute first asks whether name is itembkcolor, itemselectedbkcolor, itemhotbkcolor or itemtextcolor, parses the value once, and then compares the name again to decide which member of m_itemStyle receives the colour. Only itemtextcolor is not compared twice, because it is whatever reaches the final else. So the pairing between an attribute and its member is spread over a condition and an if chain that must agree. If someone extends the condition with a fifth colour and forgets the chain, the code still compiles, returns true and overwrites textColor.

The pairing is really data: a name and a DWORD member of ComboItemStyle. I put it in a small constexpr array, kItemColors, whose rows hold the attribute name and a pointer to member. SetAttribute walks the rows, and the one that matches supplies the target, so no row acts as a catch-all. Adding a colour then means adding one row. Another way is four separate branches, each with its own ParseColor call and its own failure check, but that swaps repeated names for repeated parsing. A map would need construction at run time for four entries, which a linear scan handles perfectly well. Pointers to members also let the array be shared by every combo, whereas plain pointers would have to be built from one object's m_itemStyle.

Two inputs show that the results hold. With itemhotbkcolor and "#EDF3FF", the present code passes the first condition, parses 0xFFEDF3FF and reaches the third comparison, which stores it in hotColor. The new code skips two rows, matches the third, stores the same value in the same member and returns true. With itemtextcolor and "red", ParseColor gives nullopt, so both versions return false before any assignment and textColor keeps its value. The parse has to stay inside the matching row, after the name test; otherwise a value such as "24" for itemheight would be rejected as a bad colour.

The loop returns as soon as it has handled a colour, so the test for itemfont, itemheight and dropheight becomes a plain if instead of an else if. A name that is not in the array falls out of the loop and meets that test exactly as it does today. I leave the numeric attributes in their own branch: itemfont is singled out there after parsing, so those three do not share one uniform rule, and putting them in the same array would need extra columns for little gain. The array lives in an unnamed namespace because nothing else needs it, and the class declaration does not change.

A test should set each of the four colours to a distinct value and check through GetItemStyle that only the intended member moves, since a swapped row is a mistake this form still allows. It should also check that a malformed colour returns false and leaves the style alone, and that itemheight with "24" is still accepted, which shows that names outside the array get past the loop.

@@ -5,6 +5,23 @@
 #include "toolkit/attribute_values.h"
 #include "toolkit/combo_drop.h"
 #include "toolkit/paint_manager.h"
+
+namespace {
+
+// A colour attribute of the skin and the part of the item style it sets.
+struct ItemColorAttribute {
+  const wchar_t* name;
+  DWORD ComboItemStyle::*color;
+};
+
+constexpr ItemColorAttribute kItemColors[] = {
+    {L"itembkcolor", &ComboItemStyle::backColor},
+    {L"itemselectedbkcolor", &ComboItemStyle::selectedColor},
+    {L"itemhotbkcolor", &ComboItemStyle::hotColor},
+    {L"itemtextcolor", &ComboItemStyle::textColor},
+};
+
+}  // namespace
 
 // Keeps the items and the selected index, and opens a separate window to choose from them.
 // Activate creates that window, which reads the items and style back from the combo, calls
@@ -66,19 +83,14 @@
 }
 
 bool CComboUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"itembkcolor" || name == L"itemselectedbkcolor" || name == L"itemhotbkcolor" ||
-      name == L"itemtextcolor") {
+  for (const auto& [attribute, field] : kItemColors) {
+    if (name != attribute) continue;
     const auto color = ParseColor(value);
     if (!color) return false;
-    if (name == L"itembkcolor")
-      m_itemStyle.backColor = *color;
-    else if (name == L"itemselectedbkcolor")
-      m_itemStyle.selectedColor = *color;
-    else if (name == L"itemhotbkcolor")
-      m_itemStyle.hotColor = *color;
-    else
-      m_itemStyle.textColor = *color;
-  } else if (name == L"itemfont" || name == L"itemheight" || name == L"dropheight") {
+    m_itemStyle.*field = *color;
+    return true;
+  }
+  if (name == L"itemfont" || name == L"itemheight" || name == L"dropheight") {
     const auto number = ParseInt(value);
     if (!number) return false;
     if (name == L"itemfont")
